The echo tests write an info, a warning and an error message, but no message of the Exception level, although that is the most severe one. A log that dropped exceptions from stderr would still pass them. Please cover that level in every threshold case, and also as a threshold of its own. The tests should also show that listeners hear messages the echo filters out, that changing the threshold affects the messages that follow, and that a worker's messages are filtered by level and not echoed again on delivery. The log's behaviour stays as it is.

EchoesAtOrAboveTheThreshold writes "i" as info, "w" as warning and "e" as error, then compares the captured stderr with the expected text of the case. The cases are Warning, Info, Error and std::nullopt. LogLevel has a fourth value, Exception, which is declared after Error and is therefore the most severe. No case uses it as a threshold, and the test body writes no message at that level.

This is a real gap, because a fault confined to Exception would go unnoticed here. If the echo skipped that level, the Error case would still capture "[error] e\n" and pass. A threshold of Exception could also be treated like no echo at all, and no check in this test would show the difference. Exceptions are probably the messages a developer most needs to see on stderr, so this is the wrong level to leave out.

The simplest remedy is to extend the parameterised test. I let its body also write an exception whose what() text is "x", and I add a case with the threshold Exception. The Error case then expects "[error] e\n[exception] x\n", and the new case expects only "[exception] x\n". The std::nullopt case still expects no output, but it now proves that for four messages. A separate test for exceptions alone would repeat the same setup and would not check the level against the other thresholds.

I pass no context to log.exception. With a context, the entry would carry a stack text, and the expected output would then depend on how the echo joins that text to the message. The formatter probably serves the echo as well, but that is a different question from filtering by level. Without a context the line has the same shape as the "[warning] w" and "[error] e" lines that are already expected, so the check stays on the threshold.

The parameterised test also looks at stderr alone. The log promises its listeners every message, while the threshold belongs to the echo. I therefore register a listener in the same test and expect it to hear "i", "w", "e" and "x" in every case. With the threshold Exception this is most telling, because stderr gets one line while the listener gets four messages. If filtering were applied before both outputs, the comparison of heard would fail even though the stderr comparison passed.

Registering that listener makes one comment inaccurate. It says that the Warning case leaves the log untouched, which is no longer so once a listener is added. What matters for the default is that set_echo is not called in that case, so the comment should say exactly that. The condition around set_echo stays as it is, and the Warning case still checks the default threshold.

Each parameterised case uses one threshold from start to end, so it cannot show what happens when the setting changes on a live log. For that I want one sequence on the LogTest fixture, which starts with the echo off. An error "silent" is written first, then the threshold becomes Exception, and an error "below" and an exception "serious" follow. After that the threshold becomes Info for "minor", and finally the echo is turned off again before "silent again". The expected stderr is "[exception] serious\n[info] minor\n", while the listener hears all five messages. The sequence covers switching the echo on, lowering the threshold and switching the echo off.

The worker path needs its own check. WorkerMessagesAreEchoedAtOnce writes a single error from a thread and expects "[error] worker failed\n". It does not show whether a worker's message below the threshold is held back. It also never delivers the message, so an echo repeated at delivery would escape it. That is a plausible mistake, because a worker's message passes through the log twice: once when it is written, and once when the main thread hands it to the listeners.

In the new worker test, a default log receives an info "worker detail" and an exception "worker broke" from a thread. After the join, stderr must hold only "[exception] worker broke\n". I then start a second capture around deliver_pending and expect it to be empty. Two captures are better than one here, because they tell apart a late echo from a repeated one. The listener must hear both messages in the order they were written, which also shows that the info message was filtered from the echo but not lost. The existing worker test stays as it is, since its point is that no delivery is needed.

All of this concerns tests only, and the expectations follow from the contract the log already states. The existing cases keep their thresholds and their earlier lines; where the echo is on, the expected text only gains the exception line at the end. I also want a short comment on the expected field, because the strings make sense only if the reader knows that one message of each level is written, from Info up to Exception.

@@ -125,6 +125,22 @@
     EXPECT_EQ(rec.entries()[3].message, "empty exception");
 }
 
+TEST_F(LogTest, ChangedEchoThresholdAppliesToTheMessagesThatFollow) {
+    log.add_listener([&](const LogEntry& e) { heard.push_back(e.message); });
+    ::testing::internal::CaptureStderr();
+    // The fixture has turned the echo off, so this one must not appear on stderr.
+    log.error("silent");
+    log.set_echo(LogLevel::Exception);
+    log.error("below");
+    log.exception(std::runtime_error("serious"));
+    log.set_echo(LogLevel::Info);
+    log.info("minor");
+    log.set_echo(std::nullopt);
+    log.exception(std::runtime_error("silent again"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[exception] serious\n[info] minor\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"silent", "below", "serious", "minor", "silent again"}));
+}
+
 TEST_F(LogTest, WorkerWritesReachListenersOnTheMainThreadInOrder) {
     std::vector<std::thread::id> threads;
     log.add_listener([&](const LogEntry& e) {
@@ -159,6 +175,7 @@
 struct EchoCase {
     // An empty value turns the echo off altogether.
     std::optional<LogLevel> threshold;
+    // What stderr holds after one message of each level, from Info up to Exception.
     std::string expected;
 };
 
@@ -166,21 +183,29 @@
 
 TEST_P(LogEchoTest, EchoesAtOrAboveTheThreshold) {
     Log log;
-    // The Warning case leaves the log untouched, so it checks that Warning is the default
+    std::vector<std::string> heard;
+    log.add_listener([&](const LogEntry& e) { heard.push_back(e.message); });
+    // The Warning case never calls set_echo, so it checks that Warning is the default
     // threshold.
     if (GetParam().threshold != LogLevel::Warning) log.set_echo(GetParam().threshold);
     ::testing::internal::CaptureStderr();
     log.info("i");
     log.warning("w");
     log.error("e");
+    log.exception(std::runtime_error("x"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().expected);
+    // The threshold concerns the echo alone, so the listener hears all four messages in every case.
+    EXPECT_EQ(heard, (std::vector<std::string>{"i", "w", "e", "x"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, LogEchoTest,
-                         ::testing::Values(EchoCase{LogLevel::Warning, "[warning] w\n[error] e\n"},
-                                           EchoCase{LogLevel::Info, "[info] i\n[warning] w\n[error] e\n"},
-                                           EchoCase{LogLevel::Error, "[error] e\n"},
-                                           EchoCase{std::nullopt, ""}));
+                         ::testing::Values(
+                             EchoCase{LogLevel::Warning, "[warning] w\n[error] e\n[exception] x\n"},
+                             EchoCase{LogLevel::Info,
+                                      "[info] i\n[warning] w\n[error] e\n[exception] x\n"},
+                             EchoCase{LogLevel::Error, "[error] e\n[exception] x\n"},
+                             EchoCase{LogLevel::Exception, "[exception] x\n"},
+                             EchoCase{std::nullopt, ""}));
 
 TEST(LogEchoDefaultTest, WorkerMessagesAreEchoedAtOnce) {
     Log log;
@@ -191,5 +216,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] worker failed\n");
 }
 
+TEST(LogEchoDefaultTest, WorkerMessagesAreFilteredAndNotEchoedAgainOnDelivery) {
+    Log log;
+    std::vector<std::string> heard;
+    log.add_listener([&](const LogEntry& e) { heard.push_back(e.message); });
+    ::testing::internal::CaptureStderr();
+    std::thread([&] {
+        log.info("worker detail");
+        log.exception(std::runtime_error("worker broke"));
+    }).join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[exception] worker broke\n");
+    // A second capture, so that an echo repeated by the delivery cannot pass for the first one.
+    ::testing::internal::CaptureStderr();
+    log.deliver_pending();
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"worker detail", "worker broke"}));
+}
+
 }  // namespace
 }  // namespace engine
